The branched duct tests compare losses with the hand working, but leave much of what those losses are made from unchecked. Check each section's place in the tree, its velocity, dynamic pressure and loss per metre, and the coefficient of its elbow or tee. Check each terminal's path loss too. The text checks should cover the first section in SI and the friction, fittings and equipment totals in both unit systems. A reused calculator should be compared with a fresh one in more detail, and also after a unit switch and after the edits are undone. Intermediate mistakes should then show up directly.

The losses of the branched duct are the end of a chain. A section's flow and size give a velocity, the velocity gives a dynamic pressure and a loss per metre, and a tee's ζ has to be converted from one velocity to another before it is multiplied. The sheet reports these intermediate values to the user as well, so each of them deserves its own comparison with the hand working.

Checking the end of the chain has two weaknesses. If a reported intermediate value is wrong but the loss is computed separately, nothing fails. If the loss is wrong, the failure does not say which step went wrong. I therefore want the tree, the hydraulics and the coefficients tested in their own right, next to the loss table and not inside it.

I could widen the existing table of losses with more columns. Its rows already carry many numbers, and a longer row of unlabelled values is easy to misread. Two separate tests keep each table short, and a failing test name already tells whether the hydraulics or a coefficient is at fault. The cost is computing the same small system twice more, which I accept.

For the hydraulics I take the hand-worked values of velocity, dynamic pressure and loss per metre for all seven sections. Section 1 carries 4000 m³/h through φ450, so its velocity is 6.986225 m/s, its dynamic pressure is 0.6 v² = 29.284406 Pa and its loss per metre is 1.195357 Pa/m. These values are rounded to six decimals, so their rounding error is about half of 1e-6, and a tolerance of 1e-6 is tight without being fragile.

The tree can be stated directly too. Each row gives the index of the upstream section, or -1 for the section at the fan, and the number of sections it feeds. I also expect each section to appear exactly once among its parent's children. Together with the counts, this fixes the set of children without depending on the order in which they are stored. That check uses `std::count`, so the file needs `<algorithm>`.

The coefficients need the most care, because a `FittingResult` holds two of them. `zeta` is on the velocity that the fitting's method names, and `sectionZeta` is on the section's own velocity. For the tees here the hand working takes the first on the upstream section's velocity. Mixing up the two is the obvious mistake, and a check of the section's ζ sum alone does not see it if the sum is right and only the reported `zeta` is wrong.

Section 5 is a good example. Its branch tee has ζ = 1.223832 on section 1's velocity. The velocity ratio is 6.986225 / 6.351762, whose square is 1.209753, so the coefficient on section 5's own velocity is 1.480535. If `zeta` came back as 1.480535, a check on the section's sum would still pass, while the new comparison with 1.223832 fails. The test also expects the conversion by the squared velocity ratio to hold for every section with a parent.

Section 1 has no parent, and its elbow's 0.21 is already on its own velocity, so the conversion check skips it. In every section the elbow or tee comes first and is the only entry with a ζ. Its `sectionZeta` and loss must therefore equal the section's `sumZeta` and `fittingLoss`. Those two comparisons are between computed values, not rounded hand values, so they can use the smaller tolerance of 1e-9.

In the summary check, each terminal is compared by its section index and its surplus. The path loss it also reports is by definition the cumulative loss of that section. I compare it with the cumulative value already in the `rows` table, so no second copy of the numbers is needed. A terminal with the right surplus but a wrong path loss then no longer passes.

The text checks have a gap in SI. They cover the system loss, the margin, the required pressure and two surpluses, but not the three parts of the system loss, and the first section's texts are taken only from the conventional result. The header comment, however, speaks of both units for the first section. In SI its loss per metre of 1.195357 Pa/m shows as "1.20" with two decimals, and its dynamic pressure shows as "29.3" with one. The friction total of 33.253715 Pa shows as "33.3" in SI and, divided by 9.80665, as "3.39" in mmAq.

None of the new texts sits on a rounding boundary. The fittings total is 7.5018 mmAq and shows as "7.50", which also pins the trailing zero. Section 1's straight loss is 1.2189 mmAq, its fittings are 0.6271 and its equipment is 25.4929, which give "1.22", "0.63" and "25.49".

The reused calculator is at present compared with a fresh one only in cumulative loss, size and required pressure, after a single change of inputs. A small helper that compares whole results is worthwhile here, because I want the same comparison at three moments. It adds the problem text, the warnings, the flow, the velocity, the loss per metre, the ζ sum and the critical path, and it still makes the original comparisons. Exact equality remains right, since both sides should run the same arithmetic on the same inputs.

The switch of units has to come while section 2's size is still blank. The sizing target of 0.1 is read in the units of the sheet, so it means 0.1 Pa/m in SI and 0.1 mmAq/m, nearly ten times as much, in conventional units. Section 2 must therefore take a different size after the switch. A calculator that served its SI sizing again would fail both the comparison with the fresh result and the `EXPECT_NE` on the size. With typed sizes throughout, such a mistake would hardly show.

Undoing the edits comes last and stays in conventional units, so results kept from the previous calculation are candidates for reuse. Sections 3, 4 and 7 have the same flow and size in both versions, while section 2 has its typed size back and the flows of sections 1, 5 and 6 return to their old values. That mix is where stale values would appear. I label each comparison, so that a failure inside the helper says which of the three moments it belongs to.

The calculator itself does not change. `HydraulicInputs` already includes the unit system and the sizing rule, so I expect a reused calculator to handle the switch correctly. The comment on the tolerances has to mention the velocities and single coefficients as well, and the header comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the loss sheet against a hand-worked branched duct in which a fan feeds four outlets
  * through seven sections. It checks each section and the summary. The cumulative column shows the
- * tree: section 1 feeds 2 and 5, 2 feeds 3 and 4, and 5 feeds 6 and 7. It then checks the texts
- * that the summary and the first section give in SI and conventional units. Last, it checks that a
- * Calculator reused across an edit returns what a fresh Compute returns.
+ * tree: section 1 feeds 2 and 5, 2 feeds 3 and 4, and 5 feeds 6 and 7. Two more tests check what
+ * the losses are made from: that tree with each section's hydraulics, and the ζ of each elbow and
+ * tee. It then checks the texts that the summary and the first section give in SI and conventional
+ * units. Last, it checks that a Calculator reused across edits and a switch of units returns
+ * what a fresh Compute returns.
  */
 #include "WorkedSystems.h"
 #include "losssheet/Calculator.h"
@@ -11,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace losssheet_test;
 
-// The ζ sums below use 1e-6 instead, and the equipment values, which are exact, use 1e-12.
+// The ζ and the velocities below use a plain 1e-6 instead, and the equipment values, which are
+// exact, use 1e-12.
 constexpr long double Pa = 1e-6L; // agreement of the hand working, Pa
+
+// Expects a kept calculator's result to be exactly the fresh one; `when` names the comparison.
+void ExpectSame(const char *when, const SystemResult &kept, const SystemResult &fresh)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(kept.sections.size(), fresh.sections.size());
+    for (std::size_t i = 0; i < fresh.sections.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const SectionResult &k = kept.sections[i];
+        const SectionResult &f = fresh.sections[i];
+        EXPECT_EQ(k.problem, f.problem);
+        EXPECT_EQ(k.warnings, f.warnings);
+        EXPECT_EQ(k.flow, f.flow);
+        EXPECT_EQ(k.size, f.size);
+        EXPECT_EQ(k.velocity, f.velocity);
+        EXPECT_EQ(k.lossPerMetre, f.lossPerMetre);
+        EXPECT_EQ(k.sumZeta, f.sumZeta);
+        EXPECT_EQ(k.cumulative, f.cumulative);
+    }
+    EXPECT_EQ(kept.summary.criticalPath, fresh.summary.criticalPath);
+    EXPECT_EQ(kept.summary.required, fresh.summary.required);
+}
 
 TEST(BranchedDuct, FanToFourOutletsByHand)
 {
@@ -83,6 +110,72 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(s.terminals[i].section, terminal[i]);
         EXPECT_NEAR(*s.terminals[i].surplus, surplus[i], Pa) << i;
+        EXPECT_NEAR(*s.terminals[i].pathLoss, rows[terminal[i]].cumulative, Pa) << i;
+    }
+}
+
+// The tree, and each section's velocity and friction before any fitting.
+TEST(BranchedDuct, TreeAndHydraulicsByHand)
+{
+    const SystemResult result = Compute(FanToFourOutlets(), UnitSystem::SI);
+    struct Row
+    {
+        int parent;
+        std::size_t branches; // how many sections it feeds
+        const char *size;
+        // The velocity is Q/3600/A, and the dynamic pressure 0.6 v² at 1.2 kg/m³.
+        long double velocity, dynamicPressure, lossPerMetre;
+    };
+    const Row rows[] = {
+        {-1, 2, "φ450", 6.986225, 29.284406, 1.195357},
+        {0, 2, "φ350", 5.196896, 16.204637, 0.929147},
+        {1, 0, "φ250", 4.527074, 12.296639, 1.089339},
+        {1, 0, "φ250", 5.658842, 19.213499, 1.659843},
+        {0, 2, "φ350", 6.351762, 24.206928, 1.360051},
+        {4, 0, "φ250", 6.790611, 27.667438, 2.347184},
+        {4, 0, "φ250", 5.658842, 19.213499, 1.659843},
+    };
+    ASSERT_EQ(result.sections.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i + 1);
+        const SectionResult &r = result.sections[i];
+        const Row &e = rows[i];
+        EXPECT_TRUE(r.connected);
+        EXPECT_EQ(r.parent, e.parent);
+        EXPECT_EQ(r.children.size(), e.branches);
+        if (e.parent >= 0) {
+            const std::vector<int> &fed = result.sections[e.parent].children;
+            EXPECT_EQ(std::count(fed.begin(), fed.end(), static_cast<int>(i)), 1);
+        }
+        EXPECT_EQ(*r.size, e.size);
+        EXPECT_NEAR(*r.velocity, e.velocity, 1e-6);
+        EXPECT_NEAR(*r.dynamicPressure, e.dynamicPressure, Pa);
+        EXPECT_NEAR(*r.lossPerMetre, e.lossPerMetre, Pa);
+    }
+}
+
+// The elbow or tee that comes first in each section, and is its only fitting with a ζ.
+TEST(BranchedDuct, CoefficientsByHand)
+{
+    const SystemResult result = Compute(FanToFourOutlets(), UnitSystem::SI);
+    // The elbow's ζ is on its own section's velocity, a tee's on the upstream section's.
+    const long double zeta[] = {0.21,     0.009075,  1.289812, -0.043896,
+                                1.223832, -0.037566, 1.304523};
+    ASSERT_EQ(result.sections.size(), std::size(zeta));
+    for (std::size_t i = 0; i < std::size(zeta); ++i) {
+        SCOPED_TRACE(i + 1);
+        const SectionResult &r = result.sections[i];
+        ASSERT_FALSE(r.fittings.empty());
+        const FittingResult &first = r.fittings[0];
+        ASSERT_TRUE(first.problem.empty()) << first.problem;
+        EXPECT_NEAR(*first.zeta, zeta[i], 1e-6);
+        EXPECT_NEAR(*first.sectionZeta, *r.sumZeta, 1e-9);
+        EXPECT_NEAR(*first.loss, *r.fittingLoss, 1e-9);
+        if (r.parent >= 0) {
+            // Section 5: 1.223832 × (6.986225 / 6.351762)² = 1.480535.
+            const long double ratio = *result.sections[r.parent].velocity / *r.velocity;
+            EXPECT_NEAR(*first.sectionZeta, *first.zeta * ratio * ratio, 1e-9);
+        }
     }
 }
 
@@ -98,12 +191,22 @@
     EXPECT_EQ(pa.required, "425.5");
     EXPECT_EQ(pa.terminals[1].surplus, "75.1");
     EXPECT_EQ(pa.terminals[3].surplus, "0.0");
+    EXPECT_EQ(pa.friction, "33.3");
+    EXPECT_EQ(pa.fittings, "73.6");
+    EXPECT_EQ(pa.equipment, "280.0");
+    const SectionTexts firstSi = TextsOf(si.sections[0], SystemKind::Duct, UnitSystem::SI);
+    EXPECT_EQ(firstSi.dynamicPressure, "29.3");
+    EXPECT_EQ(firstSi.lossPerMetre, "1.20"); // a loss per metre shows two decimals
+    EXPECT_EQ(firstSi.cumulative, "268.1");
 
     const SystemResult conventional = Compute(system, UnitSystem::Conventional);
     const SummaryTexts mmAq =
         TextsOf(conventional.summary, SystemKind::Duct, UnitSystem::Conventional);
     EXPECT_EQ(mmAq.systemLoss, "39.44"); // 386.821125 / 9.80665
     EXPECT_EQ(mmAq.required, "43.39");   // 425.503238 / 9.80665
+    EXPECT_EQ(mmAq.friction, "3.39");    // 33.253715 Pa
+    EXPECT_EQ(mmAq.fittings, "7.50");    // 73.567410 Pa
+    EXPECT_EQ(mmAq.equipment, "28.55");  // 280 Pa
     const SectionTexts first =
         TextsOf(conventional.sections[0], SystemKind::Duct, UnitSystem::Conventional);
     EXPECT_EQ(first.flow, "4000");
@@ -114,6 +217,9 @@
     EXPECT_EQ(first.dynamicPressure, "2.99"); // 29.284406 Pa
     EXPECT_EQ(first.lossPerMetre, "0.122");   // 1.195357 Pa/m
     EXPECT_EQ(first.sumZeta, "0.21");
+    EXPECT_EQ(first.straightLoss, "1.22");   // 11.953575 Pa
+    EXPECT_EQ(first.fittingLoss, "0.63");    // 6.149725 Pa
+    EXPECT_EQ(first.equipmentLoss, "25.49"); // 250 Pa
     EXPECT_EQ(first.cumulative, "27.34"); // 268.103300 Pa
 }
 
@@ -131,14 +237,20 @@
     system.sections[1].size = "";
     const SystemResult kept = calculator.compute(system, UnitSystem::SI);
     const SystemResult fresh = Compute(system, UnitSystem::SI);
-    for (std::size_t i = 0; i < fresh.sections.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(kept.sections[i].cumulative, fresh.sections[i].cumulative);
-        EXPECT_EQ(kept.sections[i].size, fresh.sections[i].size);
-    }
+    ExpectSame("edited", kept, fresh);
+    EXPECT_TRUE(kept.sections[1].sized);
     // Section 5's flow follows its branches' new sum: 1500 + 1000 = 2500.
     EXPECT_EQ(*kept.sections[4].flow, 2500);
-    EXPECT_EQ(kept.summary.required, fresh.summary.required);
+
+    // The sizing target of 0.1 is now mmAq/m instead of Pa/m, so section 2 takes another size.
+    const SystemResult switched = calculator.compute(system, UnitSystem::Conventional);
+    ExpectSame("units switched", switched, Compute(system, UnitSystem::Conventional));
+    EXPECT_NE(switched.sections[1].size, kept.sections[1].size);
+
+    // With both edits undone, nothing of the edited system may remain.
+    const System unedited = FanToFourOutlets();
+    ExpectSame("edits undone", calculator.compute(unedited, UnitSystem::Conventional),
+               Compute(unedited, UnitSystem::Conventional));
 }
 
 } // namespace
